The state folder tests check the paths and that the folder appears, but they leave some of its promises untested. They never control the folder the test is started in, so a stray folder made there would go unnoticed. They also do not cover a state folder that cannot be made, which must still be named so that writing there fails like any unwritable file, or log files from an earlier run, which must survive when a path is asked for again. Please cover these cases, since users lose logs if any of them breaks.

The parameterised test sets HOME to a place below a scratch folder and sets or unsets XDG_STATE_HOME as each row of its table asks, then compares the paths and checks that the expected folder is a directory after StateFilePath has been called. All of its checks look at the expected place. None of them looks at the folder the process runs in, and the test does not choose that folder either. If StateFilePath made the right folder and also left something in the working folder, every check would still pass.

That matters because the state folder exists so that the program's own files do not depend on where it is started. A value of XDG_STATE_HOME that is not an absolute path is the most likely way to break this, because such a path resolves against the working folder as soon as somebody hands it to a directory call. The comment in statefolder.h says that such a value is ignored in favour of ~/.local/state/morvell. The equality checks catch a wrong path, but they do not catch a side effect on disk.

I therefore start the parameterised test in an empty folder, started, below the scratch folder, and check at the end that it is still empty. By then StateFolder, StateFilePath and TraceFilePath have all run, so one check covers the three. Doing this inside the existing test gives every parameter value the same check, which a separate test for one value would not do. The working folder is process-wide, so it has to be put back even when an ASSERT leaves the test early. A small class that restores it in its destructor does that, in the same way as TEnvironmentValue does for variables. It is declared after the QTemporaryDir, so the process has left the scratch folder before that folder is deleted.

The second gap is a folder that cannot be made. The header promises that its path is still returned and that writing there then fails as it does for any unwritable file. I could take away write permission from a parent folder, but a test run as root would ignore that. A regular file standing where the base folder should be blocks the creation for every user, so I use that.

With the scratch folder written as <tmp>, the new test puts a file at <tmp>/state and sets XDG_STATE_HOME to that path. StateFilePath for Err.log should give <tmp>/state/morvell/Err.log, and opening that path for writing should fail because its parent is not a directory. The test also reads <tmp>/state back, so that clearing the obstacle away would count as a failure. The parameterised test always asserts that the folder exists after the call, so this case cannot be another row of its table and needs a test of its own.

The third gap is a folder that already exists. The present test asserts that the expected folder is absent before the first StateFilePath call, and it never writes a file into it. In real use the folder is there from the second start onwards, with earlier logs inside. The new test writes a line to Err.log, asks for the same path again and for a second name, Other.log, and then expects the first file to hold the same bytes.

For an example of the difference, take XDG_STATE_HOME as <tmp>/state. The present lines expect <tmp>/state/morvell and confirm that it is a directory, and those results remain. The new lines also require <tmp>/started to have no entries. In the test for existing files the variable is the scratch folder itself, so both calls for Err.log should give <tmp>/morvell/Err.log.

Two small helpers write and read a whole file, and they need QFile. The write helper returns false when the file does not open, so the same function serves as the expected failure in the blocked case and as the setup step elsewhere. The program itself needs no change, because these expectations follow from what the header already states. I compare no path with QDir::currentPath, since that may be reported with symbolic links resolved.

@@ -4,6 +4,7 @@
 #include "core/statefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -31,6 +32,28 @@
   QByteArray old_;
 };
 
+// Starts one test in another folder and goes back afterwards.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& folder) : old_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+  ~TWorkingFolder() { QDir::setCurrent(old_); }
+  bool Moved() const { return moved_; }
+
+ private:
+  const QString old_;
+  const bool moved_;
+};
+
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray ReadText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct TStateCase {
   const char* xdgStateHome;  // null: unset; "<tmp>" is replaced by a scratch folder
   const char* expected;      // below the scratch folder
@@ -41,6 +64,10 @@
 TEST_P(StateFolderTest, FolderIsMadeWhereTheUserKeepsState) {
   QTemporaryDir scratch;
   const QString tmp = scratch.path();
+  const QString started = tmp + QStringLiteral("/started");
+  ASSERT_TRUE(QDir().mkpath(started));
+  const TWorkingFolder working(started);
+  ASSERT_TRUE(working.Moved());
   TEnvironmentValue home("HOME", (tmp + QStringLiteral("/home")).toUtf8());
   const TStateCase c = GetParam();
   QByteArray xdg;
@@ -54,6 +81,33 @@
   EXPECT_TRUE(QFileInfo(expected).isDir());
   // The packet log the library writes goes there too.
   EXPECT_EQ(TraceFilePath(), expected + QStringLiteral("/io4710.log"));
+  // Nothing is left in the folder the program was started from.
+  EXPECT_TRUE(QDir(started).isEmpty());
+}
+
+TEST(StateFolderOnDiskTest, FolderThatCannotBeMadeIsStillNamed) {
+  QTemporaryDir scratch;
+  const QString base = scratch.path() + QStringLiteral("/state");
+  const QByteArray text("a file in the way");
+  ASSERT_TRUE(WriteText(base, text));
+  TEnvironmentValue state("XDG_STATE_HOME", base.toUtf8());
+
+  const QString path = StateFilePath(QStringLiteral("Err.log"));
+  EXPECT_EQ(path, base + QStringLiteral("/morvell/Err.log"));
+  EXPECT_FALSE(WriteText(path, text));
+  EXPECT_EQ(ReadText(base), text);
+}
+
+TEST(StateFolderOnDiskTest, FilesAlreadyThereAreKept) {
+  QTemporaryDir scratch;
+  TEnvironmentValue state("XDG_STATE_HOME", scratch.path().toUtf8());
+  const QString path = StateFilePath(QStringLiteral("Err.log"));
+  const QByteArray text("a line of an earlier run\n");
+  ASSERT_TRUE(WriteText(path, text));
+
+  EXPECT_EQ(StateFilePath(QStringLiteral("Err.log")), path);
+  EXPECT_EQ(StateFilePath(QStringLiteral("Other.log")), StateFolder() + QStringLiteral("/Other.log"));
+  EXPECT_EQ(ReadText(path), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, StateFolderTest,
